Replacing an output path that is a symbolic link destroys the link and leaves the file behind it with its old content. A replacement should update the file that the link leads to and keep the link, so that people can link an export into another folder. Failures while replacing may then name that file. A dangling link is still replaced itself.

At the end of `write_whole`, the `Draft` is constructed with `path` exactly as the caller gave it, and `publish` receives `replace`. As the opening comment says, a draft is made beside the target and then linked or renamed into place. `rename` does not follow a symbolic link in its destination, so the new file takes the name of the link itself. The export command passes the user's target and replace choice straight to `write_whole`, so a user can run into this directly.

Suppose `out.txt` is a link to `data/book.txt`, and `write_whole("out.txt", text, true)` is called. Under the present lines `out.txt` becomes a regular file with the new text, while `data/book.txt` keeps the old one. Under the new lines `target` becomes the absolute path of `data/book.txt`. The draft is made in `data` and renamed onto that file, and `out.txt` remains a link. For a plain file, `target` equals `path` and nothing differs.

Opening the linked file and writing into it would also keep the link, but a reader could then see half of the content. Resolving the path first keeps the draft and the single rename. It also puts the draft in the directory of the real file, which matters because `rename` cannot cross file systems. I use `canonical` rather than `read_symlink` because it follows a chain of links and handles relative ones. `Draft` keeps a reference to its target, so the resolved string has to be a local declared before `draft`.

If the link leads nowhere, `canonical` reports an error, `target` stays `path`, and the link is replaced as it is today. Without `replace` I resolve nothing, so an existing link is still refused. Two effects are noticeable: the directory of the real file must now be writable, and an error message probably names the resolved path, since `Draft` receives it. Tests should pin down a relative link, a chain of two links, a dangling link, and a link without `replace`, checking both the link and the content behind it.

@@ -4,8 +4,9 @@
  * until its end and refuses anything above 1 GiB. write_whole sends "-" to standard output, and
  * writes straight into something at the path that is not a regular file. Otherwise it fills a
  * Draft beside the target, syncs it, and then links or renames it into place, so the target is
- * never seen half written. Descriptor closes what it owns on leaving scope, and both loops retry a
- * read or write that a signal interrupted.
+ * never seen half written. A replacement goes through a symbolic link: the link stays, and the file
+ * that it leads to is the target. Descriptor closes what it owns on leaving scope, and both loops
+ * retry a read or write that a signal interrupted.
  */
 #include "gad/files.h"
 
@@ -145,7 +146,17 @@
     if (file.number() < 0) fail(path, errno);
     return write_all(file.number(), content, path);
   }
-  Draft draft(path);
+  // rename would put the new file in the place of a symbolic link at the path. So with replace the
+  // draft goes beside the file that the link leads to, and the link stays. canonical fails for a
+  // link that leads nowhere, and such a link is replaced itself. Without replace the path is kept
+  // as it is, because publish refuses a link like anything else that is there.
+  std::string target = path;
+  if (replace && std::filesystem::is_symlink(path, error)) {
+    auto const end = std::filesystem::canonical(path, error);
+    if (!error) target = end.string();
+  }
+  // The draft refers to target, which is declared before it and so outlives it.
+  Draft draft(target);
   draft.fill(content);
   draft.publish(replace);
 }
